The four fromJson functions for the support report and its checks, questions and corrections each make a default object, overwrite every member one statement at a time and then return it. That repeats the variable name on every line and gives the object a half-filled state that nobody needs. Each reader should produce its finished value directly. Accepted input, results and errors must stay as they are.

All four fromJson functions follow the same routine. They turn the value into a JsonObject, declare an empty local, assign one member per line and return the local. The locals c, q, c and r exist only to be filled and returned. Between the declaration and the last assignment the object holds defaults mixed with decoded data. For a Check that includes status, which the struct initialises to unconfirmed before the decoded status replaces it. Nothing reads those intermediate values, so the routine is only noise around the mapping from key to member.

I want each function to return one braced value with designated initializers. Check, Question, Correction and MeetingSupportReport declare no constructors and have only public members, so they are aggregates, and default member initializers do not change that. The supporting headers already use concepts, so the program is built as C++20 and designated initializers are available. I prefer them to positional braces because Question starts with two QString members, text and reason, which could be swapped without any compiler complaint. A shared template taking a callback per type would also remove the local, but it would hide four short mappings behind machinery longer than the mappings themselves.

The order of evaluation matters, because every accessor here can throw and the first failure decides which error the caller gets. Initializers in a braced list are evaluated from left to right, and designators must follow declaration order. The present assignments already follow the declaration order of the members, so the keys are still read in the same sequence. The two comments, on the status name and on the stored order of the lists, remain true and stay next to the members they describe.

Take a question {"text":"Who signs?","evidenceIDs":[]}. Today text is assigned to q, then o.string("reason") throws a JsonDecodeError of kind keyNotFound, and the partly filled q is discarded. With the braced value the text initializer succeeds, the reason initializer throws the same error, and no Question is returned. Take also a check whose topic is "Budget", whose status is "done" and which has no detail. Both forms fail on status with dataCorrupted before they ever look for detail. A complete check with status "partial" gives the same four members either way.

Callers should notice nothing, since the signatures, the keys and the decoding calls are unchanged. A test should pin down a round trip of a report holding at least one check, question and correction, with two evidence ids whose order is checked after reading. It should also pin down the check with two faults described above, because that is the case where a changed evaluation order would surface as a different error. A report without the corrections key is worth one more case, as it must still be refused and not read as an empty list.

@@ -42,13 +42,13 @@
 MeetingSupportReport::Check MeetingSupportReport::Check::fromJson(const JsonValue &value)
 {
     const JsonObject o = value.toObject();
-    Check c;
-    c.topic = o.string("topic");
-    // Reads back the name that enumText writes.
-    c.status = decodeEnumField<Status>(o, "status");
-    c.detail = o.string("detail");
-    c.evidenceIDs = decodeIDs(o, "evidenceIDs");
-    return c;
+    return Check{
+        .topic = o.string("topic"),
+        // Reads back the name that enumText writes.
+        .status = decodeEnumField<Status>(o, "status"),
+        .detail = o.string("detail"),
+        .evidenceIDs = decodeIDs(o, "evidenceIDs"),
+    };
 }
 
 bool MeetingSupportReport::Question::operator==(const Question &other) const
@@ -69,11 +69,11 @@
 MeetingSupportReport::Question MeetingSupportReport::Question::fromJson(const JsonValue &value)
 {
     const JsonObject o = value.toObject();
-    Question q;
-    q.text = o.string("text");
-    q.reason = o.string("reason");
-    q.evidenceIDs = decodeIDs(o, "evidenceIDs");
-    return q;
+    return Question{
+        .text = o.string("text"),
+        .reason = o.string("reason"),
+        .evidenceIDs = decodeIDs(o, "evidenceIDs"),
+    };
 }
 
 bool MeetingSupportReport::Correction::operator==(const Correction &other) const
@@ -93,10 +93,7 @@
 MeetingSupportReport::Correction MeetingSupportReport::Correction::fromJson(const JsonValue &value)
 {
     const JsonObject o = value.toObject();
-    Correction c;
-    c.segmentID = o.uuid("segmentID");
-    c.text = o.string("text");
-    return c;
+    return Correction{.segmentID = o.uuid("segmentID"), .text = o.string("text")};
 }
 
 bool MeetingSupportReport::operator==(const MeetingSupportReport &other) const
@@ -120,11 +117,11 @@
 MeetingSupportReport MeetingSupportReport::fromJson(const JsonValue &value)
 {
     const JsonObject o = value.toObject();
-    MeetingSupportReport r;
-    r.summary = o.string("summary");
-    // Lists keep their stored order, which equality depends on.
-    r.checklist = o.array("checklist").decode<Check>();
-    r.questions = o.array("questions").decode<Question>();
-    r.corrections = o.array("corrections").decode<Correction>();
-    return r;
+    return MeetingSupportReport{
+        .summary = o.string("summary"),
+        // Lists keep their stored order, which equality depends on.
+        .checklist = o.array("checklist").decode<Check>(),
+        .questions = o.array("questions").decode<Question>(),
+        .corrections = o.array("corrections").decode<Correction>(),
+    };
 }
